The client applies server snapshots in the order they arrive, and that is not always the order in which the server sent them. When an older snapshot arrives behind a newer one, the balls and paddles jump back. Our own paddle also loses movement, because the input needed to replay it from the older position has already been dropped. A snapshot that the server sent before one already applied on the same connection should leave the world unchanged. A new connection must start afresh, a broken snapshot must not cause good ones to be ignored, and slot and score messages must behave as they do today.

receive_messages fetches one message at a time and passes its data and size to handle_message, which picks the kind from the size. A message of SNAPSHOT_MESSAGE_SIZE bytes goes straight to apply_snapshot. Nothing on that path asks when the server sent the message, so whichever snapshot is handled last decides what the world looks like.

That would be fine if arrival order always matched sending order. The library promises only arrival order when it hands messages over, and a datagram that takes a slower route can arrive behind one sent after it. Snapshots are most likely sent unreliably, since each one replaces the last, and in that case nothing below us has to put them back in order. I still have to check how the server sends them, but the client should not depend on the answer.

For balls and the other paddles, a late snapshot is a visible step backwards until the next one arrives. For our own paddle it is worse. apply_snapshot passes the copied paddle and acked_sequence to reconcile_local_paddle, which drops the history up to that acknowledgement for good and replays the rest. The replay is only right if the history still holds every input after the position it starts from.

Suppose message 42 carries acked_sequence 9 and arrives first, and message 41 carries acked_sequence 7 and arrives second. Today message 42 is applied, the history up to sequence 9 is dropped, and the paddle is replayed from sequence 10 onwards. Then message 41 places the paddle where it was after sequence 7 and replays from sequence 10 again. The movement recorded under 8 and 9 is missing, so the paddle lands short of where the player steered it. With the check in place, 41 is lower than the remembered 42 and apply_snapshot is never called for it, so the result of message 42 stands.

The sending order is already available. Each SteamNetworkingMessage_t has m_nMessageNumber, the sender's counter, which starts at 1 and is shared by reliable and unreliable messages. Gaps between snapshot numbers are therefore normal, because a score or slot message takes a number too. I only need to compare which number is larger, and must not expect consecutive values.

The other candidate is acked_sequence, which travels inside the snapshot. It is too weak for this. It rises only when the server applies new input from us, so two snapshots can carry the same value while their balls differ, and a client without a slot sends no input at all. It would also tie the order of the whole match to our own reports. The message number covers all of these cases and needs no change to the wire format.

The remembered value is newest_snapshot_number, a static variable in this file. GameState would be the more usual home, since it holds what the client knows about the match, but the number matters only to the code that reads messages from the connection. Keeping it here also leaves the shared record and its header alone. All networking runs on the main thread, so the variable needs no locking.

Numbers count per connection, so the value must not outlive one. If the old match ended at message 5000 and the number were kept, the first snapshots of the next match would all look late and the world would take no snapshot until the new server reached 5000. start_connection already clears the slot, the input sequence and the history for exactly this kind of reason, so it also sets the number to 0 there. This happens before the check for an invalid handle, as with the other fields, so a failed attempt leaves the same clean state.

A broken snapshot needs some care. apply_snapshot drops one whose ball_count is above MAX_BALLS, so it changes nothing in the world. If message 50 were broken and still raised the number, a good message 49 arriving behind it would be refused although nothing newer had been applied. take_snapshot therefore raises the number only when ball_count is at most MAX_BALLS. It still calls apply_snapshot for the broken one, so the rule that drops it stays where it is.

The comparison is strict: only a number lower than the newest one is refused. A single connection does not use the same number for two messages, so allowing equality costs nothing in play. It also means that a source of messages which leaves every number at 0 behaves as it does today, because 0 is never lower than 0.

handle_message takes only data and size, and the tests and the fuzz target call it directly with raw bytes. Its signature has to stay, and those calls have no number to give. I move the choice by size into take_message, which also receives the number, and let handle_message call it with newest_snapshot_number. A snapshot passed in that way is never late and leaves the remembered number as it was, so those callers still see every snapshot reach apply_snapshot in the order of their calls.

I considered leaving handle_message as it is and testing for SNAPSHOT_MESSAGE_SIZE in receive_messages before calling it. That is shorter, but it puts the classification by size in two places, and the loop would have to know what a snapshot is. With take_message there is one classifier, and raw bytes run through the same branches as real traffic. The slot and score branches move over with the same conditions and assignments, and they ignore the number. I keep them out of the ordering on purpose: scores are sent reliably, and refusing a slot by its number would be a separate decision.

A refused snapshot is dropped silently. Reordering is ordinary network behaviour and nobody has to act on it, unlike a score message out of range, which points to a faulty sender. The message is still released in receive_messages, because the call to Release follows the handling whatever take_message decides. The conversion of a negative size to 0 also stays at that call.

A test should feed receive_messages from a substitute sockets interface. It should deliver snapshots numbered 42 and then 41 with different balls and paddles, and check that the world still matches 42. It should then deliver 43 and see it applied. Two more cases matter: a broken 50 followed by a good 49, which must be applied, and a snapshot numbered 1 after start_connection, which must be applied however high the previous connection had counted. Direct calls to handle_message with two different snapshots should still apply both.

@@ -1,6 +1,8 @@
 // Networking. Messages are classified by size alone and read in place from the library's buffer; every
 // field that could index our arrays (ball_count, slot) is range-checked first, and a score message must keep
 // every range it promises before any of it is taken, since every received byte is untrusted.
+// Messages are handled as they arrive, which is not always as they were sent: a snapshot sent before the
+// newest one applied on the same connection is dropped, so the world never steps back in time.
 #include "net.h"
 
 #include "log.h"
@@ -11,6 +13,11 @@
 enum : u32 { LEAVE_WAIT_MS = 128 };
 
 ServerEndpoint server_endpoint = default_endpoint();
+
+// Message number of the newest snapshot applied on the current connection, 0 before the first. The
+// library hands messages over in arrival order; their numbers (the server's counter for this
+// connection, from 1, shared by messages of every kind) tell the order in which they were sent.
+static i64 newest_snapshot_number = 0;
 
 bool connect_to_server(void) {
     // The library writes its error text into this buffer, so it starts empty and is logged only
@@ -49,6 +56,9 @@
     state->input_sequence = 0;
     state->history_count = 0;
     state->last_send_ticks = 0;
+    // Message numbers start again with each connection: kept from the old one, this number would make
+    // the new server's first snapshots look late.
+    newest_snapshot_number = 0;
     // The reset happens before the check, so a failed attempt also leaves no slot and no history;
     // the caller picks the phase.
     if (state->connection == k_HSteamNetConnection_Invalid) {
@@ -107,6 +117,37 @@
                                             k_nSteamNetworkingSend_Unreliable, nullptr);
 }
 
+// Applies a snapshot that arrived as message `number`, unless a newer one was applied before it. A late
+// snapshot shows balls and paddles where they have already been, and the inputs that would carry our
+// paddle forward from there are gone from the history, so it is dropped whole.
+static void take_snapshot(const SnapshotMessage& msg, i64 number) {
+    // Example: 42 arrives, then 41. The first is applied and remembered, the second is dropped.
+    // Gaps are normal, since slot and score messages take numbers too.
+    if (number < newest_snapshot_number) return;
+    // apply_snapshot drops a broken snapshot; as it changes nothing, it must not make a good one
+    // that arrives behind it look late.
+    if (msg.ball_count <= MAX_BALLS) newest_snapshot_number = number;
+    apply_snapshot(msg);
+}
+
+// Classifies one message by its size and applies it. `number` is its message number, which matters to
+// snapshots only.
+static void take_message(const void* data, u32 size, i64 number) {
+    if (size == SNAPSHOT_MESSAGE_SIZE) {
+        take_snapshot(*(const SnapshotMessage*)data, number);
+    } else if (size == SLOT_MESSAGE_SIZE) {
+        i32 slot = ((const SlotMessage*)data)->slot;
+        if (slot < -1 || slot >= PADDLE_COUNT) return;
+        world->local_slot = slot;
+        // Slot -1 means the server has not seated us yet, so we keep waiting in NET_CONNECTING.
+        world->net_phase = slot == -1 ? NET_CONNECTING : NET_PLAYING;
+        // A successful join resets the back-off.
+        if (slot != -1) world->rejoin_pause_ms = REJOIN_FIRST_PAUSE_MS;
+    } else if (size == SCORE_MESSAGE_SIZE) {
+        apply_score(*(const ScoreMessage*)data);
+    }
+}
+
 void receive_messages(void) {
     GameState* state = world;
     while (state->connection != k_HSteamNetConnection_Invalid) {
@@ -116,7 +157,8 @@
         int count = state->sockets->ReceiveMessagesOnConnection(state->connection, &message, 1);
         if (count <= 0 || !message) break;
         // A negative size becomes 0 instead of wrapping to a huge unsigned count.
-        handle_message(message->m_pData, message->m_cbSize < 0 ? 0u : (u32)message->m_cbSize);
+        u32 size = message->m_cbSize < 0 ? 0u : (u32)message->m_cbSize;
+        take_message(message->m_pData, size, message->m_nMessageNumber);
         // The data was read in place, so it is released only after handling.
         message->Release();
     }
@@ -159,19 +201,9 @@
 }
 
 void handle_message(const void* data, u32 size) {
-    if (size == SNAPSHOT_MESSAGE_SIZE) {
-        apply_snapshot(*(const SnapshotMessage*)data);
-    } else if (size == SLOT_MESSAGE_SIZE) {
-        i32 slot = ((const SlotMessage*)data)->slot;
-        if (slot < -1 || slot >= PADDLE_COUNT) return;
-        world->local_slot = slot;
-        // Slot -1 means the server has not seated us yet, so we keep waiting in NET_CONNECTING.
-        world->net_phase = slot == -1 ? NET_CONNECTING : NET_PLAYING;
-        // A successful join resets the back-off.
-        if (slot != -1) world->rejoin_pause_ms = REJOIN_FIRST_PAUSE_MS;
-    } else if (size == SCORE_MESSAGE_SIZE) {
-        apply_score(*(const ScoreMessage*)data);
-    }
+    // These bytes come without a message number, so a snapshot among them counts as being as new as
+    // the newest applied one: it is never late, and the remembered number stays as it is.
+    take_message(data, size, newest_snapshot_number);
 }
 
 void apply_score(const ScoreMessage& msg) {
@@ -205,7 +237,8 @@
         paddle.y = msg.paddles[p].y;
         paddle.command = msg.paddles[p].command;
         // The balls were already replaced above, so the replay moves the paddle among the
-        // snapshot's balls.
+        // snapshot's balls. The acknowledged inputs leave the history for good here, which is why
+        // take_snapshot lets no older snapshot through afterwards.
         if (p == state->local_slot) reconcile_local_paddle(paddle, msg.acked_sequence);
         state->paddles[p] = paddle;
     }
